When a journal ends in a line cut off part-way, the next record appended to it is glued onto that fragment, so its step is lost or misread during recovery. Appending to such a journal should discard the unfinished line and record the new step intact.

Today append opens the journal with O_WRONLY | O_APPEND and writes line at whatever position the file ends. That is only correct if the file is empty or ends in a newline. A run that dies inside ::write, or a short write on a full disk, can leave a fragment with no newline. In the short-write case append returns false, but the fragment stays in the file. Callers also adopt journal folders of earlier runs and read their records, and probably append to them too, so a journal with such a tail can well receive another record.

Take a journal holding "ticket 7\naside a", where the second line was cut off, and a record whose line is "undone\n". Under the present code the file becomes "ticket 7\naside aundone\n". The new record has vanished, and the fragment is now a complete line naming a path nobody recorded. With the change, the file is first cut back to its first 9 bytes, "ticket 7\n", and then becomes "ticket 7\nundone\n". A journal that already ends in a newline, or is empty, is not truncated and simply gets the line at its end as before.

Writing a newline ahead of the record would be simpler, but it would turn "aside a" into a finished line, while the class promises that a line cut off by the end of its run never counts. Truncating to the last newline keeps that promise. I search backwards with ::pread one byte at a time, because an intact journal needs a single read and a torn one needs at most one more than the fragment is long. Reading requires O_RDWR in place of O_WRONLY. O_APPEND stays, so the write lands at the new end after ::ftruncate.

If the size, the read or the truncation fails, append returns false without writing, as it does for other I/O errors, and the descriptor is still closed. The existing ::fdatasync follows both the truncation and the write, so one sync covers them. The journal format does not change. A test should append to a journal with a torn tail and check the exact bytes, then do the same for an empty journal, for an intact one, and for one holding only a fragment, which must be cut to zero bytes first.

@@ -77,6 +77,23 @@
 // Inverse of field: "-" reads back as a null QString.
 QString unfield(const QByteArray& text) {
     return text == "-" ? QString() : QUrl::fromPercentEncoding(text);
+}
+
+// Cuts the journal open on fd back to just after its last newline, so a line that a dead run or a
+// short write left unfinished does not run into the next one. False on an I/O error.
+bool dropTornLine(int fd) {
+    struct stat info {};
+    if (::fstat(fd, &info) != 0)
+        return false;
+    off_t end = info.st_size;
+    // An intact journal ends in a newline, so this usually reads a single byte.
+    for (char last = 0; end > 0; --end) {
+        if (::pread(fd, &last, 1, end - 1) != 1)
+            return false;
+        if (last == '\n')
+            break;
+    }
+    return end == info.st_size || ::ftruncate(fd, end) == 0;
 }
 
 } // namespace
@@ -196,11 +213,13 @@
     if (!FileStepSeam::admit("journal", journalFile(m_folder)))
         return false;
     const int fd =
-        ::open(QFile::encodeName(journalFile(m_folder)).constData(), O_WRONLY | O_APPEND | O_CLOEXEC);
+        ::open(QFile::encodeName(journalFile(m_folder)).constData(), O_RDWR | O_APPEND | O_CLOEXEC);
     if (fd < 0)
         return false;
-    const bool written =
-        ::write(fd, line.constData(), size_t(line.size())) == line.size() && ::fdatasync(fd) == 0;
+    // The sync covers the cut as well as the new line.
+    const bool written = dropTornLine(fd) &&
+                         ::write(fd, line.constData(), size_t(line.size())) == line.size() &&
+                         ::fdatasync(fd) == 0;
     ::close(fd);
     return written;
 }
